The literal scan in the source text test fails to join neighbouring string literals when the later one contains an escape such as \n or \". A Chinese message split over several lines is then looked up in pieces and can be reported as untranslated, although its full text is in the translation file. Such pieces should come out as one text, while literals parted by a comma stay separate.

The scan joins a literal to the previous one when only whitespace lies between lastEnd, where the previous literal ended, and the opening quote of the new one. It makes that check after the new literal has been consumed, so it has to work out the opening quote backwards, as i - text.size() - 2. That holds only if text is as long as its source. Escapes are resolved in text, as the "plain and escaped" row shows, so each two-character escape leaves text one character shorter than what stands between the quotes. The computed position then falls behind the opening quote, the slice contains that quote, and trimmed().isEmpty() is false.

Take the code x = "ab", a line end, three blanks and "c\n"; with a real backslash in it. The first literal ends at lastEnd 8, the second opens at index 12, and i is 17 after its closing quote. text has size 2, so the present slice has length 5 and covers the line end, the blanks and the quote at index 12. The result is two texts, "ab" and "c" with a line end. If the check runs while i is still 12, the slice has length 4 and holds only whitespace, so the result is one text, "abc" with a line end.

I therefore decide adjacent before the loop moves i, with code.midRef(lastEnd, i - lastEnd) as the slice. This needs no arithmetic on text at all. Counting the resolved escapes and adding them to the size would also work, but it keeps a backwards calculation that the next change to escape handling could break again. Relying on lastEnd >= 0 alone would be shorter, but it drops the whitespace check, and I want that check to keep its present meaning: whatever else lies between two literals still keeps them apart. The found.isEmpty() guard stays as it is, and since found is not touched while the literal is read, testing it earlier makes no difference.

For literals without escapes, both calculations give the same opening quote, so their joining does not change. An escape in the first literal is harmless even today, because lastEnd is taken from i and not from a text size. With three pieces, "a\tb" "c\"d\"" "e", the present check fails at the second piece but succeeds at the third, which gives two texts, the second being c"d"e. The new check gives a single text.

The lexer rows should pin down an escape in the second piece, an escape in the first piece only, the three-piece case with escaped quotes, and a Chinese message whose lines both end in \n, since that is the form that matters for the translation check. One more row keeps a comma between two escaped literals and expects two texts, so that the check cannot become too generous unnoticed. The translation check on the real sources should probably be unaffected wherever it passes now, because a Chinese piece split off by this fault would most likely already be reported as missing.

@@ -93,6 +93,10 @@
             lastEnd = -1;
         } else if (c == QLatin1Char('"')) {
             const int startLine = line;
+            // Decided while i is still on the opening quote. Resolved escapes make text shorter
+            // than its source, so the quote could not be found again from the size of text.
+            const bool adjacent = lastEnd >= 0 && !found.isEmpty()
+                && code.midRef(lastEnd, i - lastEnd).trimmed().isEmpty();
             QString text;
             ++i;
             while (i < n && code.at(i) != QLatin1Char('"')) {
@@ -110,8 +114,6 @@
                 }
             }
             ++i;
-            const bool adjacent = lastEnd >= 0 && !found.isEmpty()
-                && code.midRef(lastEnd, i - text.size() - 2 - lastEnd).trimmed().isEmpty();
             if (adjacent)
                 found.last().text += text;
             else
@@ -213,6 +215,19 @@
     // hold the quote and the line end that they stand for.
     QTest::newRow("plain and escaped") << "f(\"a\\\"b\", \"c\\n\");" << QStringList {"a\"b", "c\n"};
     QTest::newRow("adjacent literals join") << "x = \"ab\"\n   \"cd\";" << QStringList {"abcd"};
+    // An escape takes two characters in the code and one in the text, which must not keep a
+    // literal from joining the one before it.
+    QTest::newRow("adjacent, escape in the second")
+        << "x = \"ab\"\n   \"c\\n\";" << QStringList {"abc\n"};
+    QTest::newRow("adjacent, escape in the first")
+        << "x = \"a\\n\"\n   \"b\";" << QStringList {"a\nb"};
+    QTest::newRow("adjacent, three with escapes")
+        << "x = \"a\\tb\" \"c\\\"d\\\"\" \"e\";" << QStringList {"a\tbc\"d\"e"};
+    QTest::newRow("adjacent Chinese lines")
+        << "tr(\"第一行\\n\"\n   \"第二行\\n\")" << QStringList {"第一行\n第二行\n"};
+    // The comma still parts them.
+    QTest::newRow("escaped but not adjacent")
+        << "f(\"a\\n\", \"b\\n\");" << QStringList {"a\n", "b\n"};
     QTest::newRow("comments passed over")
         << "// \"no\"\n/* \"no\" */ g(\"yes\");" << QStringList {"yes"};
     // If the quote in the character literal opened a string, the scan would find "; s = " in place
